The package benchmarks overwrite their counters in each iteration, so the report shows only what the last one measured. One busy moment on the machine can distort an export ratio, and an earlier memory peak or failed zip run disappears. Each benchmark's counters should describe the whole run under their present names. Times, package size and ratios to the tool should be typical values, with the least and greatest beside each ratio. Memory should be the highest peak, and a tool failure in any iteration should show as -1. The host benchmark should run three iterations, like the others.

The three benchmarks in this file take several measurements and report one. Each loop body ends with a block of assignments such as `state.counters["export_s"] = exportSeconds`, and an assignment to the same key replaces what the previous iteration stored. The comment above the first block says so openly: the counters are overwritten, so the report shows the values of the last iteration. Two of the benchmarks run three iterations and the host benchmark runs two, and everything before the last one is measured at full cost and then dropped from the counters.

That matters most for the ratios, which are the reason for running `zip` and `unzip` at all. Suppose an export takes 1.2 s, 1.2 s and 2.4 s over three iterations while `zip` takes 0.8 s each time. The ratios are 1.5, 1.5 and 3. Today `export_vs_zip` reports 3, because the slow iteration happened to come last. Had the same slow iteration come first, the report would say 1.5 and give no hint that anything had varied.

Memory has the opposite problem. If the peaks of three exports are 30720, 10240 and 10240 KiB, `export_peak_MiB` reports 10 today, although the page needed 30 MiB at one point. A peak counter exists to show how bad it gets, so losing the worst value defeats its purpose.

Failed tools can vanish as well. `runTool` returns -1 for a non-zero exit code, and the ratio lines turn that into -1. If `zip` fails in the first iteration and succeeds in the last, the report looks entirely healthy. The reader should learn that one of the comparisons did not happen.

So I want to collect the figures across iterations and set the counters once, after the loop. The different kinds of figure need different summaries, and that decides the shape of the solution. Times and the package size get the median, ratios get the median together with their extremes, and peaks get the maximum. A small class, `IterationFigures`, holds the three kinds in separate maps and offers `addMedian`, `addRatio` and `addPeak`, so the choice of summary is visible at each call.

I considered the averaging flag that the benchmark library offers for counters. It divides an accumulated value by the number of iterations, which would fit the times if the assignments became additions. However, a mean of 1.5, 1.5 and 3 is 2, so one disturbed iteration still moves the figure. It also cannot express a maximum, and adding a -1 from a failed tool to real seconds would give a plausible but meaningless number. The library's repetitions would give medians across repeated runs, but each repetition would still report only its last iteration unless the iteration count dropped to one, and then the benchmark would probably set up its media again every time.

The ratio should be formed within an iteration and summarised afterwards, not computed from two medians. The page and the tool run one after the other in the same iteration, so a machine that is slow for a while tends to slow both, and their quotient is steadier than either time. `addRatio` therefore takes both times and stores the quotient at once. It keeps the present guard: a tool time that is not above 0 gives -1.

With three iterations, the least, the median and the greatest value are all the data there is, so I report `_min` and `_max` beside each ratio. In the example above, `export_vs_zip` becomes 1.5, with 1.5 and 3 as its extremes, and `export_s` becomes 1.2 instead of 2.4. Whoever reads the report sees both the typical result and the fact that one iteration was off. I leave the plain times without extremes, because the ratio is the figure people compare and the report already has many columns.

A failure must not be mixed into a median. Sorted, the values -1, 1.5 and 1.6 have the median 1.5, which would hide the failure again. `spreadOf` sorts the values first and returns -1 for all three results when the smallest is negative. This applies to the tool's own time and to its ratio, so `zip_s`, `export_vs_zip` and the two extremes all show -1 after a single failed `zip`. The page's own time in the same iteration stays valid and keeps its median.

Peaks do not go through that check. Each is a high-water mark less an earlier resident size, and a small negative difference would be a measurement, not a failure marker. `addPeak` takes the KiB value and divides by 1024.0 as the present lines do, and the largest entry is reported. For the peaks above, that gives 30 instead of 10.

The host benchmark needs one more decision. It runs two iterations, and the median of two values is their mean, so a single slow transfer would still shift the result by half its excess. I raise the count to three, as the other two already have. The cost is one more download and upload per run. `spreadOf` still handles an even number of values by averaging the middle two, so it stays correct if someone changes the counts later.

Early exits need a look. In the host benchmark a failed route breaks out of the loop, and `report` then runs on whatever has been collected. If the first iteration fails, the maps are empty and no counter is set. A series exists only once something has been added to it, so neither `values.front()` nor `max_element` ever meets an empty vector. An iteration that ends a benchmark through a return skips `report`, which is acceptable, since that run is marked as an error and its figures should probably not be used anyway.

The existing counter names stay exactly as they are, because scripts or people may compare reports by name; only the `_min` and `_max` entries are new. `SetIterationTime` is also untouched, so the time the library prints for each benchmark is still formed from the page's operations. The header comment, the comment on `runTool` and the one about overwritten counters all describe the old behaviour in some way, so they have to change too.

There is no test for a benchmark, so the summary has to be easy to check by reading. If one were written, it should pin four things: three values in any order give the middle one, two give their mean, one -1 among good values gives -1 for the median and both extremes, and a peak from the first iteration survives smaller later ones. The order of the iterations should make no difference to any counter, which is precisely what fails today.

@@ -3,7 +3,10 @@
 // `unzip -q -o`, on the same files in the same run; the same for a season archive of the team
 // (creation and restore). Counters: the page's time as a multiple of the
 // tool's, and the page's peak extra memory (resident high-water mark after a reset through
-// /proc/self/clear_refs, less the resident size before).
+// /proc/self/clear_refs, less the resident size before). They describe all iterations of a run:
+// times, sizes and ratios are medians, each ratio comes with its least and greatest value
+// (<name>_min, <name>_max), and the memory is the highest peak of any iteration. A tool that failed
+// in any iteration gives -1 for its time and its ratio.
 #include "audio/engine/kvo_audio_engine.h"
 #include "audio/engine/kvo_null_audio_output.h"
 #include "control_center/kvo_season_archiver.h"
@@ -34,13 +37,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs an external tool to its end and returns its wall time in seconds, or -1 when its exit code
-// is not 0; callers turn -1 into a ratio of -1. The clock starts before the process does, so the
-// cost of launching the tool is part of its time.
+// is not 0; IterationFigures then reports -1 for the tool's time and for the ratio to it. The clock
+// starts before the process does, so the cost of launching the tool is part of its time.
 double runTool(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -50,6 +57,74 @@
     process.waitForFinished(600'000);
     return process.exitCode() == 0 ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
 }
+
+// Collects the figures of one benchmark over its iterations and sets the counters once, after the
+// loop. Counters set inside the loop would keep the last iteration alone, so that a busy moment of
+// the machine could decide the whole report.
+class IterationFigures {
+public:
+    // A time in seconds (-1 for a tool that failed) or a size: the report shows the median.
+    void addMedian(const std::string& name, double value) { m_medians[name].push_back(value); }
+
+    // The page's time as a multiple of the tool's. The quotient is taken within the iteration,
+    // because the two ran right after each other and a slow phase of the machine tends to hit both.
+    // 1.2 s beside 0.8 s gives 1.5; a failed tool has a time of -1 and gives -1 instead of a
+    // misleading ratio.
+    void addRatio(const std::string& name, double pageSeconds, double toolSeconds) {
+        m_ratios[name].push_back(toolSeconds > 0 ? pageSeconds / toolSeconds : -1);
+    }
+
+    // A peak of extra memory, given in KiB and reported in MiB: the highest one counts, since a
+    // peak tells how much memory has to be there.
+    void addPeak(const std::string& name, std::int64_t kib) {
+        m_peaks[name].push_back(static_cast<double>(kib) / 1024.0);
+    }
+
+    // Sets the counters from everything added so far. Without a complete iteration there are no
+    // series, and no counter is set.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : m_medians) {
+            state.counters[name] = spreadOf(values).median;
+        }
+        for (const auto& [name, values] : m_ratios) {
+            const Spread spread = spreadOf(values);
+            state.counters[name] = spread.median;
+            state.counters[name + "_min"] = spread.min;
+            state.counters[name + "_max"] = spread.max;
+        }
+        for (const auto& [name, values] : m_peaks) {
+            state.counters[name] = *std::max_element(values.begin(), values.end());
+        }
+    }
+
+private:
+    // All three stay -1 when an iteration of the series failed.
+    struct Spread {
+        double min = -1;
+        double median = -1;
+        double max = -1;
+    };
+
+    // The values are never empty: a series comes into being with its first value.
+    static Spread spreadOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        // A failure (-1) sorts to the front. It must not take part in the median: -1, 1.5 and 1.6
+        // would give 1.5 and hide it.
+        if (values.front() < 0) {
+            return {};
+        }
+        const std::size_t middle = values.size() / 2;
+        // An even number of values has two in the middle; their mean is the median.
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {values.front(), median, values.back()};
+    }
+
+    // Counter name -> one value for each iteration, in the order measured.
+    std::map<std::string, std::vector<double>> m_medians{};
+    std::map<std::string, std::vector<double>> m_ratios{};
+    std::map<std::string, std::vector<double>> m_peaks{};
+};
 
 // A bench page whose library holds one current team, "bench", with 14 extra tracks whose files lie
 // in the team folder. The base is built first, so page is ready when this constructor fills the
@@ -118,6 +193,7 @@
 void BM_TeamPackageExportAndImport(benchmark::State& state) {
     PackageRig rig;
     const QString dataRoot = kvoDataRoot();
+    IterationFigures figures;
     for (auto _ : state) {
         // Export: until the archive is closed (the bubble's hold afterwards is not counted).
         const std::int64_t before = kvoBenchResetPeak();
@@ -172,23 +248,22 @@
             runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip}, unpacked);
 
         // Only the page's two operations count as the iteration's time; the runs of zip and unzip
-        // go into the counters alone. The counters are overwritten in each iteration, so the
-        // report shows the values of the last one.
+        // go into the counters alone. The figures are kept for each iteration and summed up after
+        // the loop.
         state.SetIterationTime(exportSeconds + importSeconds);
-        state.counters["export_s"] = exportSeconds;
-        state.counters["zip_s"] = zipSeconds;
-        // An export of 1.2 s beside a zip of 0.8 s gives 1.5. A failed tool has a time of -1 and
-        // yields -1 here instead of a misleading ratio.
-        state.counters["export_vs_zip"] = zipSeconds > 0 ? exportSeconds / zipSeconds : -1;
-        state.counters["export_peak_MiB"] = static_cast<double>(exportPeak) / 1024.0;
-        state.counters["import_s"] = importSeconds;
-        state.counters["unzip_s"] = unzipSeconds;
-        state.counters["import_vs_unzip"] = unzipSeconds > 0 ? importSeconds / unzipSeconds : -1;
-        state.counters["import_peak_MiB"] = static_cast<double>(importPeak) / 1024.0;
+        figures.addMedian("export_s", exportSeconds);
+        figures.addMedian("zip_s", zipSeconds);
+        figures.addRatio("export_vs_zip", exportSeconds, zipSeconds);
+        figures.addPeak("export_peak_MiB", exportPeak);
+        figures.addMedian("import_s", importSeconds);
+        figures.addMedian("unzip_s", unzipSeconds);
+        figures.addRatio("import_vs_unzip", importSeconds, unzipSeconds);
+        figures.addPeak("import_peak_MiB", importPeak);
         // Leaves no package behind, so that an export that writes nothing in the next iteration is
         // reported and does not pick up this one.
         QFile::remove(zip);
     }
+    figures.report(state);
 }
 BENCHMARK(BM_TeamPackageExportAndImport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -217,6 +292,7 @@
     // library back after each restore.
     const KvoTeam team = rig.page->teamLibrary().teams().first();
     KvoSeasonArchiver& archiver = *rig.page->_seasonArchiver;
+    IterationFigures figures;
     for (auto _ : state) {
         const std::int64_t before = kvoBenchResetPeak();
         QElapsedTimer timer;
@@ -273,15 +349,16 @@
         }
 
         state.SetIterationTime(createSeconds + restoreSeconds);
-        state.counters["create_s"] = createSeconds;
-        state.counters["zip_s"] = zipSeconds;
-        state.counters["create_vs_zip"] = zipSeconds > 0 ? createSeconds / zipSeconds : -1;
-        state.counters["create_peak_MiB"] = static_cast<double>(createPeak) / 1024.0;
-        state.counters["restore_s"] = restoreSeconds;
-        state.counters["unzip_s"] = unzipSeconds;
-        state.counters["restore_vs_unzip"] = unzipSeconds > 0 ? restoreSeconds / unzipSeconds : -1;
-        state.counters["restore_peak_MiB"] = static_cast<double>(restorePeak) / 1024.0;
-    }
+        figures.addMedian("create_s", createSeconds);
+        figures.addMedian("zip_s", zipSeconds);
+        figures.addRatio("create_vs_zip", createSeconds, zipSeconds);
+        figures.addPeak("create_peak_MiB", createPeak);
+        figures.addMedian("restore_s", restoreSeconds);
+        figures.addMedian("unzip_s", unzipSeconds);
+        figures.addRatio("restore_vs_unzip", restoreSeconds, unzipSeconds);
+        figures.addPeak("restore_peak_MiB", restorePeak);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_SeasonArchiveCreateAndRestore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -433,6 +510,7 @@
         return;
     }
     const QString packagePath = rig.dir.path() + QStringLiteral("/downloaded.zip");
+    IterationFigures figures;
     for (auto _ : state) {
         QFile package(packagePath);
         package.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -470,18 +548,21 @@
             break;
         }
         state.SetIterationTime(getSeconds + postSeconds);
-        state.counters["get_s"] = getSeconds;
-        state.counters["get_MiB"] = static_cast<double>(bytes) / (1 << 20);
-        state.counters["get_peak_MiB"] = static_cast<double>(getPeak) / 1024.0;
-        state.counters["post_s"] = postSeconds;
-        state.counters["post_peak_MiB"] = static_cast<double>(postPeak) / 1024.0;
-    }
+        figures.addMedian("get_s", getSeconds);
+        figures.addMedian("get_MiB", static_cast<double>(bytes) / (1 << 20));
+        figures.addPeak("get_peak_MiB", getPeak);
+        figures.addMedian("post_s", postSeconds);
+        figures.addPeak("post_peak_MiB", postPeak);
+    }
+    // After a failed route this covers the iterations before it, if there were any.
+    figures.report(state);
     // Asks the host to quit and gives it up to 30 s, so that it is normally gone before the rig
     // removes the folders it works in.
     host.terminate();
     host.waitForFinished(30'000);
 }
-BENCHMARK(BM_HostPackageRoutes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+// Three iterations, so that the median leaves a single slow one out; of two it would be the mean.
+BENCHMARK(BM_HostPackageRoutes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
